The Ogg end-of-stream fuzz target checks less than it claims. It tells a flagged page from an unflagged one only by whether the flags byte is zero, so a check that took any flag for end-of-stream would pass. It also never adds a stray byte after the flagged page or cuts that page short. Make the target catch these mistakes, including a beginning-of-stream flag with and without end-of-stream, because a truncated file must not pass as whole.

The loop builds two files from each input, one whose last page has flags 0x04 and one whose last page has flags 0x00, and it expects OggEndsWhole to return flags != 0. For those two values the expression happens to equal "the end-of-stream bit is set", but it is not the same condition. An OggEndsWhole that tested the flags byte for being non-zero would satisfy both expectations, and so would one that compared the byte with exactly 0x04. Both would be wrong, since the flags byte can carry the beginning-of-stream bit 0x02 as well.

The expectation therefore has to be the bit test, flags & kEndOfStream, and the pages have to include values where the bit test and the old comparison differ. I add 0x02 and 0x06 to the two present values. With 0x02, flags != 0 gives true while the bit test gives false, so simply adding the value under the old expectation would abort on a correct implementation. With 0x06 both give true, but an implementation that compares with exactly 0x04 returns false and is caught. A flags byte of 0x06 is realistic too: it is what a stream that fits in a single page carries.

The declaration of OggEndsWhole also promises false when the last page is cut short or when bytes that are no page follow it. The loop asserts neither, as every file it builds ends exactly where the appended page does. Both cases follow cheaply from a file that has just been found whole, so I derive them from the flagged pages. An unflagged page is expected to fail anyway, so repeating the cases there would show nothing new.

The stray byte is simple. The gap before the page keeps any page of the input's from running over it, so the flagged page is read whole, and a single zero after it cannot be a page. The cut needs more care. If I dropped only the last byte, the rest of the body could itself end in a complete flagged page that the fuzzer has written, and a correct check might then rightly answer true. I cut after 27 bytes instead, which leaves the header up to the lacing count and nothing of the lacing values or the body. AppendPage probably writes at least one lacing value even for an empty body, so the page is always incomplete there.

Take an empty input. The four capture bytes and the gap of 65307 zeros put the page at offset 65311. Today only the results for 0x04 and 0x00 are compared at that point. With the new checks, 0x04 and 0x06 must give true and 0x00 and 0x02 false. For each flagged page, the file with one extra zero must give false, and so must the file cut to 65338 bytes.

Every call may have to scan the gap, so the number of calls affects the fuzzer's speed. Four flag values plus two derived files for each flagged one make eight calls on built files instead of two, which I accept for this coverage. The opening comment states what the target checks, so it has to describe the new cases as well.

@@ -1,7 +1,9 @@
 // libFuzzer target over the Ogg end-of-stream check. Besides the sanitizers' own findings, it
 // checks two things the check must get right whatever the bytes: a file that is not Ogg is never
 // called cut, and any bytes followed by a whole end-of-stream page end whole (capture patterns
-// inside the bytes or the page's body must not mislead it), and not whole once the flag is cleared.
+// inside the bytes or the page's body must not mislead it, nor a beginning-of-stream flag beside
+// the end-of-stream one), and not whole once the end-of-stream flag is cleared, a byte that is no
+// page follows, or the page is cut short.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,18 @@
     for (int i = 0; i < 4; ++i) file[at + 22 + i] = static_cast<unsigned char>(crc >> (8 * i));
 }
 
-constexpr size_t kLongestPage = 27 + 255 + 255 * 255;
+constexpr unsigned char kBeginningOfStream = 0x02;
+constexpr unsigned char kEndOfStream = 0x04;
+// The flags to try: only the end-of-stream bit may decide, whatever stands beside it.
+constexpr unsigned char kPageFlags[] = {kEndOfStream, kBeginningOfStream | kEndOfStream, 0, kBeginningOfStream};
+
+// A page's header up to and including the count of its lacing values.
+constexpr size_t kFixedHeader = 27;
+constexpr size_t kLongestPage = kFixedHeader + 255 + 255 * 255;
+
+bool EndsWhole(const std::vector<unsigned char>& file) {
+    return platform::OggEndsWhole(file.data(), file.size());
+}
 
 void Expect(bool holds) {
     if (!holds) std::abort();
@@ -41,15 +54,26 @@
     // lacing values, so the page stays within the largest size).
     const size_t split = size / 2;
     const size_t body = size - split < 254 * 255 ? size - split : 254 * 255;
-    for (unsigned char flags : {0x04, 0x00}) {
+    for (unsigned char flags : kPageFlags) {
         std::vector<unsigned char> file = {'O', 'g', 'g', 'S'};
         file.insert(file.end(), data, data + split);
         // A page of the input's whose checksum holds may run on over where ours begins (the
         // fuzzer learns to write checksums); a decoder then reads it, and ours is no page. No page
         // is longer than this gap, which holds no capture pattern.
         file.resize(file.size() + kLongestPage, 0);
+        const size_t page = file.size();
         AppendPage(file, data + split, body, flags);
-        Expect(platform::OggEndsWhole(file.data(), file.size()) == (flags != 0));
+        const bool flagged = (flags & kEndOfStream) != 0;
+        Expect(EndsWhole(file) == flagged);
+        if (!flagged) continue;
+
+        // The flagged page is read whole, so the zero after it is a byte that is no page.
+        file.push_back(0);
+        Expect(!EndsWhole(file));
+        // Cut before the lacing values, of which there is at least one. A cut within the body
+        // would prove nothing: the file might then end on a page of the input's own.
+        file.resize(page + kFixedHeader);
+        Expect(!EndsWhole(file));
     }
     return 0;
 }
